The exact-integer checks in the region triangulation tests carry each whole-number point as two loose coordinates. Turn tests take six bare integers in a row, and the coverage test keeps its points in separate X and Y arrays that must be filled and indexed in step. A swapped or mispaired coordinate compiles silently, and the size_t casts bury the geometry. The triangle determinant is also written out twice. Make these helpers and the coverage test handle whole-number points as single values, with the determinant stated once. The checks, their messages and the random cases must stay as they are.

The helper exact_turn takes ax, ay, bx, by, cx and cy as six int64_t parameters, so the only thing that says which numbers form a point is their position in the call. The same habit continues in check and twice_area_of, which receive an X vector and a Y vector and index both with the same cast index each time they need one point. The coverage test builds these two vectors in parallel and relies on both push_back calls staying together.

The cost is that a mistake in pairing is invisible to the compiler. Take a = (0, 0), b = (4, 0) and c = (0, 4). The correct call exact_turn(0, 0, 4, 0, 0, 4) gives 4 * 4 - 0 * 0 = 16, hence 1. If someone passes ax, bx, ay, by, cx, cy instead, the call is exact_turn(0, 4, 0, 0, 0, 4), the first and third points coincide, and the answer is 0. That is a wrong reference value in a test whose whole purpose is to supply the right one.

The second weakness is duplication. In check, each triangle goes through exact_turn to get its sign, and a few lines later the same determinant is written out again as twice, with eight accesses to X and Y, to get the area. Both expressions have to agree, because one decides the direction in which the sides are counted and the other feeds the area comparison. Nothing but careful reading ensures that they do.

I introduce a small aggregate, GridPoint, with int64_t members x and y. The determinant moves into twice_signed_area, which takes three of these points and returns an __int128. exact_turn then only takes its sign. I keep the exact_turn name, since it describes the result well, and I keep the 128-bit arithmetic as it is: the differences are still formed in int64_t and one factor of each product is widened before multiplying.

I consider using std::pair<int64_t, int64_t>, because the coverage test already has a set of such pairs called taken. However, first and second would make the determinant harder to read than the six parameters do today. Members called x and y match the notation of the formulas. The opposite extreme, a point class with subtraction and a cross product operator, is more machinery than one determinant needs.

The set taken stays a set of pairs. It needs an ordering, and std::pair has one, while the new aggregate has none. Giving GridPoint a comparison operator only for this set would add an interface that no geometric check uses. The loop that fills taken can simply insert {p.x, p.y} for every point made so far, which keeps the same contents as the indexed loop.

In check, one call to twice_signed_area now serves all three uses: zero means a flat triangle, a positive value means counter-clockwise, and its magnitude is added to the total. For the triangle above, the present lines compute turn = 1 and then, separately, twice = 16. The new lines compute twice = 16 once, ccw is true, and 16 is added. With b and c exchanged, the value is -16, ccw is false, the sides are counted in reverse, and 16 is added again, exactly as today. A flat triangle still sets the same message and contributes 0.

The test for a side lying on a boundary segment benefits in the same way. The segment's ends become from and to, and the candidate becomes p, so the collinearity test reads exact_turn(from, to, p). The bounds stay inclusive on both axes. For a segment from (0, 0) to (16, 0), the point (16, 0) has turn 0 and lies within the limits, so it counts as on the segment, while (20, 0) also has turn 0 but exceeds the maximum x of 16 and is rejected. Both outcomes match the present lines.

The two orientation cases need only their calls regrouped: the coordinates go in braces, one pair per point. All values there are int64_t already, including 12 * u and 24 * u, so the brace initialisation involves no narrowing. The calls to orientation itself keep their six doubles, because the header declares that signature and it belongs to the library under test, not to these helpers.

In the coverage test, the point lambda still returns the index of the point it has just stored, so the boundary indices keep their meaning. For off = -500000, point(16, 0) stores -499984 and -166666 today in two vectors, and it will store the same two numbers in one element. No call to rng moves or disappears, so the sequence of random cases is unchanged, and n is still the number of points used to draw the kept triangles.

triangulate_region takes x and y as separate spans of double, so the conversion step still has to produce two vectors there. I let one loop over the points push both coordinates, with two ordinary statements in a braced body instead of a comma expression hanging under an unbraced for. The scaling by std::ldexp is the same for each exponent, and the exact integers remain the reference for the checks afterwards.

I add no new case, because the aim is to make the reference arithmetic easier to trust without altering what it demands. What has to remain pinned down is that the orientation sign equals exact_turn, that check reports ok, and that the triangles' doubled area equals the boundary's. All three expectations stay in place with the same inputs and the same messages. Since the determinant is now written in a single function, a slip in it would affect sign and area together, but the orientation cases and the independently computed boundary area would still be likely to expose it.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// The sign of the turn of three points with whole-number coordinates, in 128-bit integers.
-int exact_turn(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy) {
-    const __int128 d = __int128(bx - ax) * (cy - ay) - __int128(by - ay) * (cx - ax);
+// A point with whole-number coordinates.
+struct GridPoint {
+    int64_t x, y;
+};
+
+// Twice the signed area of triangle a, b, c, in 128-bit integers: positive counter-clockwise.
+__int128 twice_signed_area(GridPoint a, GridPoint b, GridPoint c) {
+    return __int128(b.x - a.x) * (c.y - a.y) - __int128(b.y - a.y) * (c.x - a.x);
+}
+
+// The sign of the turn of three points with whole-number coordinates.
+int exact_turn(GridPoint a, GridPoint b, GridPoint c) {
+    const __int128 d = twice_signed_area(a, b, c);
     return d > 0 ? 1 : d < 0 ? -1 : 0;
 }
 
@@ -38,7 +48,7 @@
         const int64_t s = big(rng) >> 22, t = big(rng) >> 22;
         const int64_t bx = ax + s * dx, by = ay + s * dy;
         const int64_t cx = ax + t * dx + nudge(rng), cy = ay + t * dy + nudge(rng);
-        const int want = exact_turn(ax, ay, bx, by, cx, cy);
+        const int want = exact_turn({ax, ay}, {bx, by}, {cx, cy});
         for (int e : {-400, -60, 0, 60, 400}) {
             const auto f = [e](int64_t v) { return std::ldexp(double(v), e); };
             EXPECT_EQ(orientation(f(ax), f(ay), f(bx), f(by), f(cx), f(cy)), want)
@@ -51,7 +61,8 @@
         for (int64_t j = 0; j < 64; ++j) {
             // In units of 2^-53: a = (0.5, 0.5) + (i, j) units, b = (12, 12), c = (24, 24).
             const int64_t u = int64_t(1) << 53;
-            const int want = exact_turn(u / 2 + i, u / 2 + j, 12 * u, 12 * u, 24 * u, 24 * u);
+            const int want =
+                exact_turn({u / 2 + i, u / 2 + j}, {12 * u, 12 * u}, {24 * u, 24 * u});
             const double ax = 0.5 + std::ldexp(double(i), -53),
                          ay = 0.5 + std::ldexp(double(j), -53);
             EXPECT_EQ(orientation(ax, ay, 12, 12, 24, 24), want) << i << " " << j;
@@ -70,23 +81,20 @@
     __int128 twice_area = 0;
 };
 
-Checked check(const std::vector<int64_t>& X, const std::vector<int64_t>& Y,
+Checked check(const std::vector<GridPoint>& points,
               const std::vector<std::array<int32_t, 2>>& boundary, const RegionTriangulation& r) {
     Checked c;
     std::map<std::pair<int32_t, int32_t>, int> sides;
     for (const auto& t : r.triangles) {
-        const int turn = exact_turn(X[size_t(t[0])], Y[size_t(t[0])], X[size_t(t[1])],
-                                    Y[size_t(t[1])], X[size_t(t[2])], Y[size_t(t[2])]);
-        if (turn == 0) c.ok = false, c.why = "a flat triangle";
+        const __int128 twice = twice_signed_area(points[size_t(t[0])], points[size_t(t[1])],
+                                                 points[size_t(t[2])]);
+        if (twice == 0) c.ok = false, c.why = "a flat triangle";
         // Kept triangles keep their own order: count them the way they turn.
-        const bool ccw = turn > 0;
+        const bool ccw = twice > 0;
         for (int k = 0; k < 3; ++k) {
             const int32_t a = t[size_t(k)], b = t[size_t((k + 1) % 3)];
             ++sides[ccw ? std::pair{a, b} : std::pair{b, a}];
         }
-        const __int128 twice =
-            __int128(X[size_t(t[1])] - X[size_t(t[0])]) * (Y[size_t(t[2])] - Y[size_t(t[0])]) -
-            __int128(Y[size_t(t[1])] - Y[size_t(t[0])]) * (X[size_t(t[2])] - X[size_t(t[0])]);
         c.twice_area += twice > 0 ? twice : -twice;
     }
     // Sides of one triangle must lie on boundary segments.
@@ -95,12 +103,12 @@
         if (sides.count({s.second, s.first})) continue;
         bool on = false;
         for (const auto& b : boundary) {
-            const int64_t ax = X[size_t(b[0])], ay = Y[size_t(b[0])], bx = X[size_t(b[1])],
-                          by = Y[size_t(b[1])];
-            const auto onb = [&](int32_t p) {
-                const int64_t px = X[size_t(p)], py = Y[size_t(p)];
-                return exact_turn(ax, ay, bx, by, px, py) == 0 && std::min(ax, bx) <= px &&
-                       px <= std::max(ax, bx) && std::min(ay, by) <= py && py <= std::max(ay, by);
+            const GridPoint from = points[size_t(b[0])], to = points[size_t(b[1])];
+            const auto onb = [&](int32_t i) {
+                const GridPoint p = points[size_t(i)];
+                return exact_turn(from, to, p) == 0 && std::min(from.x, to.x) <= p.x &&
+                       p.x <= std::max(from.x, to.x) && std::min(from.y, to.y) <= p.y &&
+                       p.y <= std::max(from.y, to.y);
             };
             on = on || (onb(s.first) && onb(s.second));
         }
@@ -111,12 +119,13 @@
 
 // Twice the area enclosed by closed chains of segments (outline counter-clockwise, holes
 // clockwise), in whole numbers.
-__int128 twice_area_of(const std::vector<int64_t>& X, const std::vector<int64_t>& Y,
+__int128 twice_area_of(const std::vector<GridPoint>& points,
                        const std::vector<std::array<int32_t, 2>>& boundary) {
     __int128 a = 0;
-    for (const auto& b : boundary)
-        a += __int128(X[size_t(b[0])]) * Y[size_t(b[1])] -
-             __int128(X[size_t(b[1])]) * Y[size_t(b[0])];
+    for (const auto& b : boundary) {
+        const GridPoint from = points[size_t(b[0])], to = points[size_t(b[1])];
+        a += __int128(from.x) * to.y - __int128(to.x) * from.y;
+    }
     return a;
 }
 
@@ -127,12 +136,12 @@
 TEST(RegionTriangulation, CoversOutlineLessHolesWithAnyKeptJumble) {
     std::mt19937_64 rng(11);
     for (int round = 0; round < 60; ++round) {
-        std::vector<int64_t> X, Y;
+        std::vector<GridPoint> points;
         std::vector<std::array<int32_t, 2>> boundary;
         const int64_t off = int64_t(rng() % 1000000) - 500000, w = 64;
         const auto point = [&](int64_t x, int64_t y) {
-            X.push_back(off + x), Y.push_back(off / 3 + y);
-            return int32_t(X.size()) - 1;
+            points.push_back({off + x, off / 3 + y});
+            return int32_t(points.size()) - 1;
         };
         const auto loop = [&](std::vector<std::pair<int64_t, int64_t>> c) {
             std::vector<int32_t> p;
@@ -152,26 +161,27 @@
             loop({{x0, y0}, {x0, y0 + 12}, {x0 + 12, y0 + 12}, {x0 + 12, y0}});
         }
         std::set<std::pair<int64_t, int64_t>> taken;
-        for (size_t p = 0; p < X.size(); ++p) taken.insert({X[p], Y[p]});
+        for (const auto& p : points) taken.insert({p.x, p.y});
         const auto extra = [&](int64_t x, int64_t y) { // inside, in a hole, or on a side
             if (taken.insert({off + x, off / 3 + y}).second) (void)point(x, y);
         };
         for (int k = 0; k < 40; ++k) extra(int64_t(rng() % (w + 1)), int64_t(rng() % (w + 1)));
         for (int64_t k = 1; k < 6; ++k) extra(10 * k, 10 * k); // one line
-        const int32_t n = int32_t(X.size());
+        const int32_t n = int32_t(points.size());
         std::vector<std::array<int32_t, 3>> keep;
         for (int k = 0; k < 80; ++k)
             keep.push_back({int32_t(rng() % n), int32_t(rng() % n), int32_t(rng() % n)});
         for (int e : {-50, 0, 40}) {
             std::vector<double> x, y;
-            for (int32_t p = 0; p < n; ++p)
-                x.push_back(std::ldexp(double(X[size_t(p)]), e)),
-                    y.push_back(std::ldexp(double(Y[size_t(p)]), e));
+            for (const auto& p : points) {
+                x.push_back(std::ldexp(double(p.x), e));
+                y.push_back(std::ldexp(double(p.y), e));
+            }
             const RegionTriangulation r = triangulate_region(x, y, boundary, keep);
             ASSERT_EQ(r.fault, RegionTriangulation::Fault::None) << round;
-            const Checked c = check(X, Y, boundary, r);
+            const Checked c = check(points, boundary, r);
             EXPECT_TRUE(c.ok) << "round " << round << " at 2^" << e << ": " << c.why;
-            EXPECT_TRUE(c.twice_area == twice_area_of(X, Y, boundary)) << "round " << round;
+            EXPECT_TRUE(c.twice_area == twice_area_of(points, boundary)) << "round " << round;
             // What was kept is a triangle given, in its own order.
             for (int32_t k = 0; k < r.kept; ++k)
                 EXPECT_TRUE(std::find(keep.begin(), keep.end(), r.triangles[size_t(k)]) !=
